When one half of a section's vertices takes far more symbols than the other, the longer stream ends up being read alone, with a refill before every symbol. Read that remainder as cheaply per symbol as when both streams run, with the same decoded corrections.

Once either `first` or `second` is over, the other pass goes on in a loop that calls `bits.Refill()` before every `Step`. The halves are split by vertex count, but one symbol can cover a long run of vertices. A figure that stands still in its first half and moves in its second therefore probably leaves a long remainder for a single stream. While both streams run, a refill is shared by two symbols, because it costs about as much as a symbol does. The remainder should get the same treatment.

I want to put the loop into `VertexPass` as `Finish`, so that both directions share it. It refills, takes a symbol, stops if the half is over, calls `Require(VertexCode::c_MaxBits)` and takes another. A simpler loop would call only `Require` before each symbol, but its refill would then come after an irregular number of symbols, and the processor would often mispredict that branch. `Require` is meant for cases where the refill is rare. I also mark `Finish` as always inlined, like `Step`. Passing the address of a pass to a real call could force its bit register into memory, which would slow down the loop that reads both streams as well.

A refill guarantees 56 bits and `c_MaxBits` is 43, so a first symbol of up to 13 bits always leaves enough for the second. With five short symbols left, the present loop refills five times and the new one three times. If the first symbol is a long run that takes 30 bits, as few as 26 remain, so `Require` refills and the second symbol still sees all its bits. With one symbol left, both versions refill once.

The check between the two symbols is essential: `Step` writes a correction at `next` before it advances, so a step taken after the end would write outside the half. The stream positions copied back to `forward` and `backward` stand for the same number of consumed bits, because refilling less often changes only how much is buffered. A test should decode sections with very uneven halves in both directions, with odd and even remainders and with long runs in the remainder, and compare the corrections with the expected ones.

@@ -125,6 +125,19 @@
         *escapes = static_cast<UINT32>(next);
         escapes += meaning.isEscape;
         next += numVertices;
+    }
+
+    /// The rest of the half, when the other stream is through: two symbols for one refill here as well.
+    [[gnu::always_inline]] void Finish(const VertexCode& code, Correction* corrections) {
+        while (!IsOver()) {
+            bits.Refill();
+            Step(code, corrections);
+            if (IsOver()) {
+                break;
+            }
+            bits.Require(VertexCode::c_MaxBits);
+            Step(code, corrections);
+        }
     }
 };
 
@@ -152,14 +165,8 @@
         first.Step(code, out);
         second.Step(code, out);
     }
-    while (!first.IsOver()) {
-        first.bits.Refill();
-        first.Step(code, out);
-    }
-    while (!second.IsOver()) {
-        second.bits.Refill();
-        second.Step(code, out);
-    }
+    first.Finish(code, out);
+    second.Finish(code, out);
     forward = first.bits;
     backward = second.bits;
     numEscapes = static_cast<std::size_t>(std::copy(secondEscapes, second.escapes, first.escapes) - escapes);
